Temporary AWS keys taken from the environment or from a shared AWS file carry no expiry today, even when one is stated beside them. The chain therefore treats them like long-term keys, goes on using them after they run out, and does not notice a rewritten file.

When a session token is present, honour AWS_CREDENTIAL_EXPIRATION in the environment and x_security_token_expires in a profile, so that such keys are refreshed like other temporary ones. If the stated time has passed or cannot be read, that source should fail with an error saying so. Keys without a session token must behave as before.

EnvProvider fills in the two keys, the session token and Source, and then returns. FromSection does the same for a profile and returns as soon as both keys are present. Neither one sets Expiration, so a set of temporary keys from either source looks exactly like a set of long-term keys, apart from its SessionToken.

That matters because of what an absent Expiration means to the chain. The Credentials struct documents it as the mark of long-term keys, and CredentialChain::Get fetches again only when nothing is cached or the cached set expires within kRefreshWindow, which is five minutes. A set without an expiry never meets the second condition, so it stays cached for the life of the process.

Take an environment with both keys, a session token and AWS_CREDENTIAL_EXPIRATION set to 2015-08-30T12:30:00Z, with the first Get at 12:00. Under the present lines the variable is never read, Expiration stays empty, and a Get at 12:40 still hands out keys that stopped working ten minutes earlier. The caller then sees a refusal from the AWS service, which says nothing about where the stale keys come from.

With the expiry carried along, the same Get at 12:00 returns the set with Expiration at 12:30. From 12:25 the chain asks the provider again and receives the same keys, because they are still valid. From 12:30 the provider answers with an error ending in "says that the keys expired at 2015-08-30T12:30:00Z", and the chain can try its next source.

The shared files gain more from this, because their content can change while the daemon runs. Suppose a profile holds a token and x_security_token_expires of 12:30, and a login tool rewrites the section at 12:26 with new keys that are valid until 13:30. Today the first set stays in use. With the expiry known, a Get at 12:27 falls inside the refresh window, loads the file again and returns the new keys with the later expiry.

The two sources need the same three decisions: whether an expiry applies, whether it can be read, and whether it has passed. I put these in one helper, TakeExpiration, which writes into the Credentials value and returns an Error. Each caller passes the text it found and a description of where it found it, so the error names either the variable or the profile, its file and the setting. Parsing goes through the existing ParseTimestamp, so that no second reading of timestamps comes into being.

An unreadable expiry has to be an error. If I treated it as missing, the keys would quietly become permanent again, which is the very problem I am solving. The message gives an example of the expected form but does not repeat the bad text, since a value pasted into the wrong variable could be a secret, and the header promises that secrets stay out of error texts. The expired message does quote the time, because by then the text has parsed as a timestamp.

An expiry that has passed also has to be an error at the provider. Simply returning the set with an old Expiration would make the provider win the chain with dead keys on each call, and a later source with good keys would not get its turn. A variable or a file cannot produce new keys when asked, so refusing is the useful answer. The comparison is now() >= *at, so keys expiring at 12:30:00 are refused at exactly 12:30:00 and accepted one second before.

The expiry applies only when there is a session token. Temporary AWS keys come with one, while long-term keys do not. Someone may well export long-term keys in a shell that still holds AWS_CREDENTIAL_EXPIRATION from an earlier session, and that setup works today. Checking SessionToken first keeps it working: with no token, even an expired or malformed value is ignored and Expiration stays empty. An empty expiry text likewise leaves a temporary set as it is now, so nobody has to start stating one.

To decide whether a time has passed, both providers need a clock. ProviderContext already carries one in ctx.now next to ctx.env, so the two factory functions can hand it over without any change to their signatures. Calling system_clock directly in the helper would be shorter, but a test could then not place itself before or after an expiry. The helper calls the clock only after it has a parsed timestamp, so a source without an expiry does not depend on it.

In the files, a section that is found decides the result, and I keep that rule for expired keys. If the credentials file has the profile with expired keys, FromSection returns the error and the config file is not consulted for the same profile. Mixing the two files would make it hard to tell which keys are in use. The class comment speaks only of a section without keys, so it has to mention expired ones too.

Between 12:25 and 12:30 in the first example, each Get asks the provider again, because the returned set is still inside the window. For variables this costs nothing worth counting, and for a profile it means loading a small file. I accept that, since it is how a rewritten file gets noticed before the old keys fail. The keys also remain usable for those five minutes, so I do not refuse them early.

I considered giving every set that has a session token a short artificial lifetime, so that files would be read again regularly even without a stated expiry. That would invent a validity period that nobody gave, and it would change behaviour for setups that state none. Using only what the source itself says is easier to explain and limits the effect to people who provide the value.

Tests should use a fixed clock and a made-up environment. For the variables, they should check that a future expiry appears in Expiration, that a clock equal to the expiry gives an error naming AWS_CREDENTIAL_EXPIRATION, that "tomorrow" is rejected, and that both bad values are ignored once the session token is gone. The profile setting needs the same cases, through the credentials file and the config file. One chain test should rewrite the file, move the clock into the refresh window, and expect the new keys.

@@ -4,8 +4,9 @@
  * the chain joins those texts when all of them fail. The container and instance metadata providers
  * share one JSON parser, and the shared files provider reads both files through one section
  * reader. Providers keep their own copy of the environment lookup and read it again on each Fetch,
- * so changed variables are seen at the next refresh. The cache and the whole refresh are guarded
- * by the chain's mutex.
+ * so changed variables are seen at the next refresh. Temporary keys from variables and files may
+ * state when they run out; they are then refreshed like those of the endpoints, and refused once
+ * that time has come. The cache and the whole refresh are guarded by the chain's mutex.
  */
 #include "net/aws/credentials.h"
 
@@ -97,12 +98,36 @@
   return c;
 }
 
+// Where temporary keys state their expiry: a variable next to the key variables, and a setting in
+// the profile section that holds the keys.
+constexpr const char* kEnvExpiration = "AWS_CREDENTIAL_EXPIRATION";
+constexpr const char* kProfileExpiration = "x_security_token_expires";
+
+// Sets the expiry of keys from a variable or a file, given as the text found there. The name says
+// where that was and starts the error text.
+//
+// Keys without a session token are long-term keys, so an expiry beside them is a leftover and is
+// ignored. An empty text leaves temporary keys without a time limit. A text that cannot be read is
+// an error, since the keys would otherwise stay in use after they ran out. A time that has come is
+// an error too: these sources cannot make new keys when asked, so the chain must be able to go on
+// to its next provider.
+Error TakeExpiration(const std::string& text, const std::string& name, const Clock& now,
+                     Credentials* c) {
+  if (c->SessionToken.empty() || text.empty()) return Error::None();
+  std::optional<std::chrono::system_clock::time_point> at = ParseTimestamp(text);
+  // The text is not repeated here, because a value put in the wrong place could be a secret.
+  if (!at) return Error(name + " is not a timestamp such as 2015-08-30T12:36:00Z");
+  if (now() >= *at) return Error(name + " says that the keys expired at " + text);
+  c->Expiration = at;
+  return Error::None();
+}
+
 // Reads the keys from variables, each with an older name as its fallback. Both keys are required,
 // so half a pair is an error and the chain moves on to the files. The id is checked first, so with
-// both missing the error names the id.
+// both missing the error names the id. Temporary keys that have expired are an error as well.
 class EnvProvider : public CredentialsProvider {
  public:
-  explicit EnvProvider(EnvLookup env) : env_(std::move(env)) {}
+  EnvProvider(EnvLookup env, Clock now) : env_(std::move(env)), now_(std::move(now)) {}
   Result<Credentials> Fetch() override {
     Credentials c;
     c.AccessKeyId = env_("AWS_ACCESS_KEY_ID");
@@ -121,15 +146,22 @@
     }
     c.SessionToken = env_("AWS_SESSION_TOKEN");
     c.Source = "EnvProvider";
+    if (Error err = TakeExpiration(env_(kEnvExpiration),
+                                   std::string("EnvExpiration: ") + kEnvExpiration, now_, &c);
+        !err.ok()) {
+      return err;
+    }
     return c;
   }
 
  private:
   EnvLookup env_;
+  Clock now_;
 };
 
-// Static keys of one profile section; unsupported kinds of profile are named.
-Result<Credentials> FromSection(const IniSection& s, const std::string& where) {
+// The keys written in one profile section, with their expiry if the section states one. Expired
+// keys are an error, and unsupported kinds of profile are named.
+Result<Credentials> FromSection(const IniSection& s, const std::string& where, const Clock& now) {
   auto get = [&](const char* key) -> std::string {
     auto it = s.find(key);
     return it == s.end() ? std::string() : it->second;
@@ -139,7 +171,16 @@
   c.SecretAccessKey = get("aws_secret_access_key");
   c.SessionToken = get("aws_session_token");
   c.Source = "SharedCredentialsProvider";
-  if (!c.AccessKeyId.empty() && !c.SecretAccessKey.empty()) return c;
+  if (!c.AccessKeyId.empty() && !c.SecretAccessKey.empty()) {
+    // With an expiry the chain reads the file again in time, and so finds keys that a login tool
+    // has written there since.
+    if (Error err = TakeExpiration(get(kProfileExpiration), where + ": " + kProfileExpiration, now,
+                                   &c);
+        !err.ok()) {
+      return err;
+    }
+    return c;
+  }
   for (const char* kind : {"role_arn", "credential_process", "sso_start_url", "sso_session"}) {
     if (!get(kind).empty()) {
       return Error(where + " uses " + kind + ", which is not supported; give static keys");
@@ -149,11 +190,11 @@
 }
 
 // Looks for the profile in the credentials file, then in the config file. A section found in
-// either one decides the result, even if it has no keys: the config file is not asked about a
-// profile that the credentials file already has.
+// either one decides the result, even if it has no keys or expired ones: the config file is not
+// asked about a profile that the credentials file already has.
 class SharedFilesProvider : public CredentialsProvider {
  public:
-  explicit SharedFilesProvider(EnvLookup env) : env_(std::move(env)) {}
+  SharedFilesProvider(EnvLookup env, Clock now) : env_(std::move(env)), now_(std::move(now)) {}
   Result<Credentials> Fetch() override {
     std::string profile = ProfileName(env_);
     std::string credsPath = CredentialsFilePath(env_);
@@ -168,7 +209,7 @@
       why.push_back(creds.error().message());
     } else if (creds->has_value()) {
       if (const IniSection* s = CredentialsProfile(**creds, profile)) {
-        return FromSection(*s, "profile \"" + profile + "\" in " + credsPath);
+        return FromSection(*s, "profile \"" + profile + "\" in " + credsPath, now_);
       }
     }
     auto config = LoadIni(configPath);
@@ -176,7 +217,7 @@
       why.push_back(config.error().message());
     } else if (config->has_value()) {
       if (const IniSection* s = ConfigProfile(**config, profile)) {
-        return FromSection(*s, "profile \"" + profile + "\" in " + configPath);
+        return FromSection(*s, "profile \"" + profile + "\" in " + configPath, now_);
       }
     }
     // Used when neither file failed to load. Otherwise the load errors stand alone, since "not
@@ -189,6 +230,7 @@
 
  private:
   EnvLookup env_;
+  Clock now_;
 };
 
 // Asks the container endpoint named by the environment. The token is read anew on each Fetch, so a
@@ -341,10 +383,10 @@
 }
 
 std::unique_ptr<CredentialsProvider> NewEnvProvider(const ProviderContext& ctx) {
-  return std::make_unique<EnvProvider>(ctx.env);
+  return std::make_unique<EnvProvider>(ctx.env, ctx.now);
 }
 std::unique_ptr<CredentialsProvider> NewSharedFilesProvider(const ProviderContext& ctx) {
-  return std::make_unique<SharedFilesProvider>(ctx.env);
+  return std::make_unique<SharedFilesProvider>(ctx.env, ctx.now);
 }
 std::unique_ptr<CredentialsProvider> NewContainerProvider(const ProviderContext& ctx) {
   return std::make_unique<ContainerProvider>(ctx.env);
